The SrtOutput tests say nothing about null packets, although finishStream relies on them to deliver the last access unit and sendNullMessage opens a connection with them. Please cover finishing a PCM stream with packets waiting and with none waiting, and a null message sent before the first audio. A mistake there could lose the end of a stream or disturb its start.

The opening comment lists what these tests check: rates, table order, timestamps, sample layout, ADTS headers, reset behaviour and allocation. Null packets are not in that list. In SrtOutput, finishStream pads the packets already made into one last message and then sends four messages of null packets, while sendNullMessage sends one such message as the lead-in of a connection. Both have exact results that a PCM stream at 48 kHz makes easy to predict, so tests are all that is needed.

The first case needs packets waiting when the stream ends. A block of 960 frames gives two access units of 19 packets each behind three table packets, which is 41 packets. Five messages of seven packets leave at once and six packets wait, so the reader can rebuild one PES unit and the second is cut off. After finishStream there should be ten messages of 1316 bytes: the five already sent, one padded message and four null ones. Packets 0 to 40 belong to the stream and packets 41 to 69 carry PID 0x1FFF. I also compare the last sample pair, frame 959, with the quantised input on both channels, because a correct message count alone would not prove that the audio arrived whole.

The second case is the boundary where no packet waits. Five groups of 480 frames give 3 + 5 x 19 = 98 packets, exactly 14 messages, and 50 ms of audio is too short for the tables to repeat. Finishing should then send four null messages and no additional padded one. If the muxer completed an empty message here, the count would be five, which the first case cannot detect.

For the lead-in, I want to show that a null message does not touch the stream after it. I could check the PAT, a continuity counter and the first PTS one at a time, but that would miss any field I forget to name. Comparing against a second, freshly configured output that gets the same block without a lead-in is shorter and stricter: once the null message is cleared from the capture, both streams must match byte for byte. Both outputs are new, so their AES3 block positions also start equal.

I keep to PCM because its packet counts are fixed, whereas AAC access units vary in size and the number of waiting packets would depend on the encoder. The sizes are compared as whole vectors, so a wrong count and a wrong message length both fail in one check. I write the expected counts as plain numbers instead of deriving them from kTrailingNullMessages, so a change to that constant shows up here and has to be deliberate. The opening comment should mention null packets as well, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that feed planar float blocks into SrtOutput and read its transport stream back with
  * the tstest reader. They check output rates and bitrates, the order of tables and PES,
- * timestamps, the bit layout of the 302M samples, ADTS headers, reset behaviour and freedom from
- * allocation. Configured bundles an output, a BlockSource and a capture stream: feed() pushes
+ * timestamps, the bit layout of the 302M samples, ADTS headers, reset behaviour, null packets at
+ * the start and end of a stream, and freedom from allocation. Configured bundles an output, a
+ * BlockSource and a capture stream: feed() pushes
  * blocks of any size, and each check then parses stream.bytes or the per-message sizes. pcmPairs
  * undoes the 302M packing, so samples can be compared frame by frame with quantise24 of the known
  * input.
@@ -232,6 +233,46 @@
   EXPECT_EQ(pairs[0].first, relaycaster::quantise24(BlockSource::value(700, 0)));
 }
 
+TEST(SrtOutput, FinishStreamCompletesTheLastAccessUnit) {
+  Configured pcm(1, 48000, 2);
+  pcm.feed(1, 960);  // 3 + 2 x 19 packets: five messages out, six packets waiting
+  ASSERT_EQ(tstest::collectPes(pcm.stream.bytes).size(), 1u);
+  pcm.output.finishStream(pcm.stream);
+  // The waiting packets leave in one padded message, and four messages of null packets follow.
+  ASSERT_EQ(pcm.stream.sizes, std::vector<int>(10, 1316));
+  for (size_t i = 0; i < pcm.stream.packetCount(); ++i)
+    EXPECT_EQ(tstest::parsePacket(pcm.stream.packet(i)).pid == 0x1FFF, i >= 41) << i;
+  const auto pairs = pcmPairs(pcm.stream.bytes, nullptr);
+  ASSERT_EQ(pairs.size(), 960u);
+  EXPECT_EQ(pairs[959].first, relaycaster::quantise24(BlockSource::value(959, 0)));
+  EXPECT_EQ(pairs[959].second, relaycaster::quantise24(BlockSource::value(959, 1)));
+}
+
+TEST(SrtOutput, FinishStreamWithNoPacketWaitingSendsOnlyNullMessages) {
+  Configured pcm(1, 48000, 2);
+  pcm.feed(5, 480);  // 3 + 5 x 19 packets: exactly 14 messages
+  ASSERT_EQ(pcm.stream.sizes.size(), 14u);
+  pcm.stream.clear();
+  pcm.output.finishStream(pcm.stream);
+  ASSERT_EQ(pcm.stream.sizes, std::vector<int>(4, 1316));
+  for (size_t i = 0; i < pcm.stream.packetCount(); ++i)
+    EXPECT_EQ(tstest::parsePacket(pcm.stream.packet(i)).pid, 0x1FFF) << i;
+}
+
+TEST(SrtOutput, NullMessageBeforeTheFirstBlockLeavesTheStreamUnchanged) {
+  Configured led(1, 48000, 2);
+  Configured plain(1, 48000, 2);
+  led.output.sendNullMessage(led.stream);
+  ASSERT_EQ(led.stream.sizes, std::vector<int>(1, 1316));
+  for (size_t i = 0; i < led.stream.packetCount(); ++i)
+    EXPECT_EQ(tstest::parsePacket(led.stream.packet(i)).pid, 0x1FFF) << i;
+  led.stream.clear();
+  led.feed(1, 960);
+  plain.feed(1, 960);
+  // Tables, counters and timestamps all start as they do without the lead-in.
+  EXPECT_EQ(led.stream.bytes, plain.stream.bytes);
+}
+
 TEST(SrtOutput, AacAt44100AdvancesWithoutDrift) {
   Configured aac(0, 44100, 2);
   aac.feed(500, 441);  // five seconds
